The stub keeps a set of client processes, but no test checks it. Add coverage that a refused start request does not make its process a client, that repeated starts by one process count once, that one process's release leaves another process registered, that a refused release changes nothing, and that the last accepted release leaves no clients. Otherwise a bookkeeping mistake could go unnoticed.

DistNetServiceStub promises more than a status and a reply. After the token, system-app and permission checks, it adds the caller's process to a set of clients, and a release request removes that process. HasClients reports whether any process is left. The summary at the top of these tests lists reply capacity, refusals and the query reply, but says nothing about clients. If the stub registered a caller before checking it, or emptied the whole set on any release, the checks named in that summary would probably still pass.

The obstacle is access: HasClients is protected in DistNetServiceStub, and MockStub only declares mocked operations, so a test body cannot call it on the stub. A using declaration in the public part of MockStub solves this without touching the production header. I prefer it to a forwarding method with a second name, because the test then calls the real function under its own name. Mocking HasClients is not an option either: it is not virtual, and replacing it would remove the very behaviour I want to check.

The client rule depends on who calls and from which process, so the new test needs two process ids, 100 and 200. Request takes the user and the process id after the request code. First, ORDINARY and WITHOUT_PERMISSION each send code 0 from process 100; both must get a non-zero status, and HasClients must stay false. I only require non-zero there, because the exact status of a refusal depends on whether the reply has room for the error code, and the neighbouring test already pins 301 for the refusals it covers.

Then SYSTEM sends code 0 twice from process 100 and once from process 200, so HasClients is true. One release, code 1, from process 100 must leave it true, because process 200 remains. A release from process 200 as ORDINARY is refused and must also leave it true. Finally, SYSTEM releases process 200 and HasClients becomes false. The double start matters here: if the stub counted requests instead of processes, one release for process 100 would leave a count behind and the last check would fail. If it cleared everything on a release, the check after process 100 leaves would fail instead.

StartService is expected three times and ReleaseService twice, which matches the accepted requests exactly, so a refused request that reached a handler would also break the expectation. The mocked operations return 0 by default, so the accepted calls should return 0 as well. The summary comment needs to mention clients, since it lists what the tests check. The test does not cover a client that dies without releasing, because the contract of HasClients speaks only of requests and releases.

@@ -3,8 +3,8 @@
  * replaced by a StrictMock. An installed access policy defines three callers, and Request runs one
  * call as the chosen caller, over a copy of the prepared arguments and into a reply of limited
  * capacity. The tests check that a reply too small for the answer gives 1004500105, that refused
- * callers and a missing interface token give 301 without calling any handler, and what the query
- * reply holds.
+ * callers and a missing interface token give 301 without calling any handler, which processes count
+ * as clients, and what the query reply holds.
  */
 #include "distributed/services/service/distnet_service_stub.h"
 
@@ -29,6 +29,9 @@
 
 class MockStub : public DistNetServiceStub {
 public:
+    // Protected in the stub; public here so that a test can ask for it.
+    using DistNetServiceStub::HasClients;
+
     MOCK_METHOD(int32_t, StartService, (uint32_t&), (override));
     MOCK_METHOD(int32_t, ReleaseService, (uint32_t&), (override));
     MOCK_METHOD(int32_t, StartDistributedNetwork, (int32_t, int32_t, const std::string&), (override));
@@ -108,6 +111,29 @@
     EXPECT_EQ(Request(0), 301);
 }
 
+TEST_F(DistNetServiceStubTest, ProcessIsAClientFromItsFirstAcceptedRequestUntilItsRelease)
+{
+    // Only the accepted requests reach a handler.
+    EXPECT_CALL(*stub_, StartService).Times(3);
+    EXPECT_CALL(*stub_, ReleaseService).Times(2);
+    for (const User user : {ORDINARY, WITHOUT_PERMISSION}) {
+        EXPECT_NE(Request(0, user, 100), 0) << user;
+        EXPECT_FALSE(stub_->HasClients()) << user;
+    }
+    // Process 100 starts twice but is one client, so a single release is enough for it.
+    EXPECT_EQ(Request(0, SYSTEM, 100), 0);
+    EXPECT_EQ(Request(0, SYSTEM, 100), 0);
+    EXPECT_EQ(Request(0, SYSTEM, 200), 0);
+    EXPECT_TRUE(stub_->HasClients());
+    EXPECT_EQ(Request(1, SYSTEM, 100), 0);
+    EXPECT_TRUE(stub_->HasClients()) << "process 200 has not released";
+    // A refused release leaves the process a client.
+    EXPECT_NE(Request(1, ORDINARY, 200), 0);
+    EXPECT_TRUE(stub_->HasClients());
+    EXPECT_EQ(Request(1, SYSTEM, 200), 0);
+    EXPECT_FALSE(stub_->HasClients());
+}
+
 TEST_F(DistNetServiceStubTest, QueryAnswersWithItsTextAloneEvenWhenItFails)
 {
     const std::vector<std::string> items{"bssid", "bssid"};
